When the extension module refuses to load outside the main interpreter, the ImportError it raises carries only a text. Its standard `name` and `path` attributes are both None. Code that treats the module as optional cannot tell this refusal from another failed import without matching the message, and nobody can see which installed file refused. The refusal should fill in both attributes from the module being imported, leaving an attribute None when the module has no such information. The exception class, the message text and importing in the main interpreter must stay as they are.

The refusal lives in `in_main_interpreter`. It asks for the id of the current interpreter, answers true for 0, answers false for a negative id, and for any other id raises ImportError through `PyErr_SetString` with a fixed message. `PyErr_SetString` passes nothing but that message to the exception constructor, so the `name` and `path` attributes that ImportError defines keep their default, None. That is the whole cause: the information exists at this point, but the call used cannot carry it.

It matters because `name` is what importing code normally inspects when it wraps an import in a try block. Such code asks whether the module it wanted is the one that failed or whether something deeper did. Here it gets None and has to compare message texts. `path` answers a second practical question, namely which installed copy of the extension refused, when more than one environment is involved.

The C API already has the right function. `PyErr_SetImportError` takes a message, a name and a path, accepts a null pointer for either of the last two, and leaves the matching attribute None in that case. It belongs to the limited API well before Python 3.10, so the abi3 promise in the header comment holds. The alternative is to raise first and then set attributes on the exception, but that means fetching, normalising and restoring the error indicator, which is longer and has more ways to fail.

For the values I prefer to ask the module object rather than repeat a literal. `PyModule_GetNameObject` and `PyModule_GetFilenameObject` read `__name__` and `__file__`, and the import system sets both before it runs the execution step. If someone loads the file under another name, the exception then reports the name that was actually requested. This means `in_main_interpreter` needs the module as a parameter. `tolvek_exec` has it in hand and has already passed it through `PyModule_Check` before the call, so the two getters receive a real module.

Either getter can fail, for instance with SystemError when a module built by hand from a spec has no `__file__`. That secondary error must not replace the refusal, because the caller needs to learn about the interpreter and not about a missing attribute. So a failed lookup has its error cleared and contributes a null pointer. Failing to create the message string is different: without it there is nothing to raise, so the MemoryError already set stays in place, and the function still answers false with an exception set. Each getter returns a new reference and `PyErr_SetImportError` steals none, so all three objects are released afterwards.

Take an import in a second interpreter with id 1, from `/opt/app/tolvek/_tolvek_postgres.abi3.so`. Under the present lines the exception has the text "tolvek._tolvek_postgres can only be imported in the main interpreter", with `name` None and `path` None. Under the new lines the text is identical, `name` is "tolvek._tolvek_postgres" and `path` is that file path. If the module lacks `__file__`, `name` is still filled and `path` is None. With id 0 the function returns true before it reaches any of this, so a normal import does no extra work.

The negative id keeps its own branch: `PyInterpreterState_GetID` has set an exception there, and overwriting it with an ImportError would hide the real failure. The comment at the top of the file, which says only that the import fails with ImportError, should also describe the two attributes, since importing code may now rely on them.

A test should import the module in a second interpreter that shares the main interpreter's lock, because newer Python versions probably refuse an interpreter with its own lock before the execution step runs. It should pin the class, the exact message, `name` equal to the module's dotted name and `path` equal to the extension's file. A second case can remove `__file__` before execution and expect the same message with `path` None.

@@ -6,7 +6,8 @@
 // and _discover_storage_backend and the classes _PeerBackend and _DbBackend,
 // each also listed in __all__. Nothing else is prepared here: the runtime
 // and the import cache are made on first use. Importing it outside the main
-// interpreter fails with ImportError.
+// interpreter fails with ImportError, whose `name` and `path` attributes are
+// the module's `__name__` and `__file__` (None for one the module lacks).
 #include <Python.h>
 
 #include "python/awaitable.h"
@@ -16,16 +17,41 @@
 
 namespace {
 
+// Passes on `detail`, the new reference a lookup answered. When the lookup
+// failed, clears its error and answers nullptr: a detail that cannot be had
+// is left out of the ImportError and never raised in its place.
+PyObject* detail_or_null(PyObject* detail) {
+  if (detail == nullptr) PyErr_Clear();
+  return detail;
+}
+
+// Raises the ImportError of a refused import, with the name and the file the
+// import system gave `module`, so that importing code can tell the refusal
+// by its attributes instead of its text.
+void raise_not_main_interpreter(PyObject* module) {
+  PyObject* message =
+      PyUnicode_FromString("tolvek._tolvek_postgres can only be imported in the main interpreter");
+  if (message == nullptr) return;  // its MemoryError stays set
+  PyObject* name = detail_or_null(PyModule_GetNameObject(module));
+  PyObject* path = detail_or_null(PyModule_GetFilenameObject(module));
+  // Steals nothing; a null name or path becomes None.
+  PyErr_SetImportError(message, name, path);
+  Py_XDECREF(path);
+  Py_XDECREF(name);
+  Py_DECREF(message);
+}
+
 // The import cache of Python objects and the runtime are process-wide and
 // hold objects of the interpreter that made them; a second interpreter
 // would read the first one's classes (or a destroyed interpreter's) and its
 // conversions would go wrong in both. So only the main interpreter, whose
-// id is always 0, may import the module.
-bool in_main_interpreter() {
+// id is always 0, may import the module. False with an exception set
+// otherwise; `module` is the one being imported, which the error describes.
+bool in_main_interpreter(PyObject* module) {
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id < 0) return false;
   if (id == 0) return true;
-  PyErr_SetString(PyExc_ImportError, "tolvek._tolvek_postgres can only be imported in the main interpreter");
+  raise_not_main_interpreter(module);
   return false;
 }
 
@@ -35,7 +61,7 @@
       PyErr_SetString(PyExc_TypeError, "expected a module object");
       return nullptr;
     }
-    if (!in_main_interpreter()) return nullptr;
+    if (!in_main_interpreter(module)) return nullptr;
     if (tolvek_python::add_functions(module) < 0) return nullptr;
     if (tolvek_python::add_types(module) < 0) return nullptr;
     if (tolvek_python::register_shutdown_hook() < 0) return nullptr;
